The open and save dialogs can give the command the wrong type-list number. FiltriQt drops any bracketed text at the end of a description, so "Disegno (2000)" and "Disegno (2004)" with the same pattern read the same, and choosing the second reports the first. A description with doubled inner spaces is not recognised afterwards, so the default number comes back instead of the user's choice. Keep bracketed text that is not a pattern list, and make preselection and the returned number follow the entry shown. When entries read exactly alike, the requested default should win. Requests without a filter must behave as before.

The command passes a filter string and a default number, and it gets back the number of the type the user chose. A command that writes several versions of one format probably decides which one to write from that number alone, so a wrong value is a silent mistake: the path looks right and the content is not. The number is currently recovered by comparing label texts, and there are two ways in which that comparison goes wrong.

The first is in FiltriQt. If a description ends in a closing bracket, everything from the last opening bracket is cut off, and the real patterns are appended. The comment justifies this for a description that already shows its patterns, but the condition never looks at what the brackets contain. A version, a year or a remark such as "old format" is removed just like "*.dwg".

Take the filter "Disegno (2000)|*.dwg|Disegno (2004)|*.dwg|" with default 1. Under the present lines both entries become "Disegno (*.dwg)", so the user sees two identical rows. If the user picks the second one, filtri.indexOf finds the first matching text at index 0 and Mostra returns 1. Even with default 2 and an untouched list the answer is 1. With the brackets kept, the labels are "Disegno (2000) (*.dwg)" and "Disegno (2004) (*.dwg)", and the second choice returns 2.

The second fault is that Mostra searches its own list, filtri, for a text that comes from the dialog. QFileDialog::setNameFilters stores each filter after QString::simplified, so runs of spaces shrink to one and leading spaces vanish. With "Disegni  2D|*.dwg|Testi  ASCII|*.txt|", default 1 and the second entry chosen, the dialog reports "Testi ASCII (*.txt)" with one space. That text is not in filtri, indexOf gives -1, the sum is 0, and the fallback returns the default 1. Meanwhile accept() searches nameFilters(), gets 2 and asks for the extension of the second entry, so the two halves of the same save disagree. The preselection suffers as well, because selectNameFilter receives the text with two spaces and finds no such row.

The remedy for the second fault is to have one place that turns a choice into a number, and to have it use the dialog's own list. DialogoFile already holds the request and can read nameFilters(), so a method there can serve both accept() and Mostra, and a companion method can preselect by number from the same list. I prefer this to simplifying the text inside FiltriQt: that would also make the strings match, but it would copy a Qt normalisation into our code and change the strings that FiltriQt returns, although the header describes them as plain entries in order.

For the brackets I need a rule that says when a group is a pattern list. I treat it as one if it contains "*" or "?", or if it starts with a dot as in "(.txt)". Empty brackets count too, since they tell the user nothing. These groups are still replaced by the real patterns, so "Disegni (*.dwg)|*.dwg" keeps giving "Disegni (*.dwg)". Demanding that the group match the real patterns exactly would be stricter, but a description with an outdated or abbreviated list would then show both lists. Qt still filters correctly when a textual group stays, because it takes the patterns from the last bracketed group, and that is the one FiltriQt appends.

Labels can still coincide, for example when the filter string repeats an entry outright. No search by text can tell such rows apart, and neither can the user. In that case the sensible answer is the number the command proposed, provided the chosen text equals the text of that entry. With two identical entries and default 2, an accepted dialog then returns 2 instead of 1. I considered reading the current index of the combo box inside the dialog, which would separate even identical rows, but it depends on the object name of an internal Qt widget, and that is a poor trade for rows that look the same.

A request with an empty filter needs care. Mostra does not call setNameFilters then, and Qt shows an "all files" entry of its own, which nameFilters() also returns. If Mostra simply asked the dialog for the number, it would get 1 even though the command has no list at all. Today the search in the empty filtri fails and the default comes back, so I keep that result explicitly by consulting the dialog only when filtri has entries. A default outside the list still preselects nothing, because the range check moves along with the preselection.

In accept() the value passed to ConEstensioneDellaVoce comes from the shared method. It differs from the present value only when the chosen label equals the default entry's label and an earlier entry has that same label. Equal labels carry equal patterns, so the extension should stay the same there.

Tests should pin FiltriQt on "(2000)" and "(2004)" with the same pattern, on "(*.dwg)" still being replaced, and on "(.txt)". For Mostra, a driven dialog should confirm that choosing the second of two descriptions with doubled spaces returns 2, that default 2 on such a list is preselected, that repeated entries return the default, and that an empty filter returns the default unchanged.

@@ -17,6 +17,24 @@
     DialogoFile(QWidget* padre, const QString& titolo, const RichiestaDialogoFile& richiesta)
         : QFileDialog(padre, titolo), richiesta_(richiesta) {}
 
+    // Preselects an entry of the type list by its number, counted from 1. The text comes from nameFilters() and not
+    // from the list handed to setNameFilters(), because Qt tidies the spaces of the entries it stores. A number
+    // outside the list changes nothing.
+    void ScegliVoce(int voce) {
+        const QStringList voci = nameFilters();
+        if (voce >= 1 && voce <= voci.size()) selectNameFilter(voci[voce - 1]);
+    }
+
+    // The number of the chosen entry, counted from 1, or 0 if it is not in the list. Qt only tells the text of the
+    // choice: among entries that read the same, the one proposed by the request wins over the first.
+    int VoceScelta() const {
+        const QStringList voci = nameFilters();
+        const QString scelta = selectedNameFilter();
+        const int proposta = richiesta_.filtroPredefinito;
+        if (proposta >= 1 && proposta <= voci.size() && voci[proposta - 1] == scelta) return proposta;
+        return static_cast<int>(voci.indexOf(scelta)) + 1;
+    }
+
     void accept() override {
         const QStringList scelti = selectedFiles();
         if (acceptMode() != AcceptSave || scelti.isEmpty() || QFileInfo(scelti.front()).isDir()) {
@@ -30,7 +48,7 @@
                                 .toStdString());
             return;
         }
-        const int voce = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+        const int voce = VoceScelta();
         const QFileInfo completo(
             QString::fromStdString(ConEstensioneDellaVoce(scelto.absoluteFilePath().toStdString(), richiesta_, voce)));
         if (completo.absoluteFilePath() != scelto.absoluteFilePath()) {
@@ -44,6 +62,13 @@
     const RichiestaDialogoFile& richiesta_;
 };
 
+// Whether the text inside the brackets that close a description shows patterns ("*.dwg; *.dxf", ".txt") rather than
+// a part of the type's name ("2000", "old format"). Empty brackets say nothing and may go like patterns.
+bool MostraModelli(const QString& traParentesi) {
+    const QString testo = traParentesi.trimmed();
+    return testo.isEmpty() || testo.startsWith('.') || testo.contains('*') || testo.contains('?');
+}
+
 } // namespace
 
 QStringList FiltriQt(const std::string& filtro) {
@@ -56,9 +81,12 @@
             modelli << (m.trimmed() == "*.*" ? QStringLiteral("*") : m.trimmed());
         if (modelli.isEmpty()) modelli << "*";
         // Qt reads the patterns from the last bracketed group: a description that already shows its patterns
-        // gets them replaced by the real ones rather than repeated.
+        // gets them replaced by the real ones rather than repeated. Any other bracketed text is part of the name
+        // and stays, or two versions of a format with the same patterns would read the same in the list.
         int aperta = descrizione.lastIndexOf('(');
-        if (descrizione.endsWith(')') && aperta >= 0) descrizione = descrizione.left(aperta).trimmed();
+        if (descrizione.endsWith(')') && aperta >= 0 &&
+            MostraModelli(descrizione.mid(aperta + 1, descrizione.size() - aperta - 2)))
+            descrizione = descrizione.left(aperta).trimmed();
         filtri << descrizione + " (" + modelli.join(' ') + ")";
     }
     return filtri;
@@ -68,9 +96,10 @@
     DialogoFile dialogo(QApplication::activeWindow(), QString::fromStdString(richiesta.titolo), richiesta);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filtri = FiltriQt(richiesta.filtro);
-    if (!filtri.isEmpty()) dialogo.setNameFilters(filtri);
-    if (richiesta.filtroPredefinito >= 1 && richiesta.filtroPredefinito <= filtri.size())
-        dialogo.selectNameFilter(filtri[richiesta.filtroPredefinito - 1]);
+    if (!filtri.isEmpty()) {
+        dialogo.setNameFilters(filtri);
+        dialogo.ScegliVoce(richiesta.filtroPredefinito);
+    }
     if (richiesta.tipo == TipoDialogoFile::Salva) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
@@ -90,7 +119,9 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return esito;
     esito.annullato = false;
     esito.percorso = dialogo.selectedFiles().front().toStdString();
-    esito.filtro = static_cast<int>(filtri.indexOf(dialogo.selectedNameFilter())) + 1;
+    // A request without types sees Qt's own "all files" entry, which is no entry of the command: it gets its
+    // number back unchanged.
+    esito.filtro = filtri.isEmpty() ? 0 : dialogo.VoceScelta();
     if (esito.filtro == 0) esito.filtro = richiesta.filtroPredefinito;
     return esito;
 }
